The upgrade tests leave open which stored programs get upgraded at all. For NaN, negative, infinite or huge versions they check only how the number reads, not what an upgrade then does to the record. A second upgrade is tried only on a 0.24 record, and a newer record is checked only in one value and its version.

Please cover these decisions. Unreadable versions should upgrade exactly like an empty one, current and newer records should keep every byte, and a second upgrade should change nothing in any conversion case. Versions that round to the current one need covering too.

The weak spot in these tests is the decision that comes before any conversion: is this record old enough to upgrade? `versionOf` turns a stored float into an integer version, and `upgradeProgram` should act on that reading. The present tests check the reading and the conversions separately, and for unusual numbers they never connect the two.

`HostileVersionsReadAsVersions` shows this most clearly. It stores NaN, -5, infinity and 1.0e30 in turn, and after each one it asks only `versionOf` for the result. Its comment says that a reading of 0 counts as older than every step, but the test never calls `upgradeProgram`. An upgrade that compared the raw float itself would pass this test, and because every ordered comparison with NaN is false, it could skip a damaged record without anyone noticing.

The second-pass test has a narrower gap. `AnUpgradedProgramIsNeverUpgradedAgain` fills the values with 0.7 and starts from 0.24, so only the conversions that apply to a 0.24 record have run before the second pass. A repeated conversion is the worst mistake this code can make, because a scaled value would be scaled again each time the program is loaded. That deserves a check from every version that the conversion cases use.

The third gap is in the parameterised test. It compares the one value that the case names and then the version. For a record that is current or newer, the promise is stronger than that, since nothing in it should move. Checking one value out of 333 would miss a write to any of the others.

I know from the header of `ProgramUpgrade` that `versionOf` is meant to round, so that 0.241f reads as 2410, and that `upgradeProgram` leaves a current record as it is. Those two statements are enough to settle the new expectations. I don't need to assume any conversion formula beyond what the tests already use.

I replace the hostile test with a table of stored numbers and their readings, and one parameterised test that takes each row through both functions. The alternative is to add `upgradeProgram` calls to the existing sequence, which reuses one record. That stops working as soon as an upgrade changes the record, because every later assignment would start from converted values. With a fresh record per row, the rows stay independent, and a failure reports the name of the number that caused it.

The four numbers from the old test stay in the table with the readings they have today: 0 for NaN, -5 and infinity, and 1000000 for 1.0e30. Negative infinity joins them and must read as 0, since it is both negative and infinite. I leave out the largest finite float. Multiplying it by 10000 in single precision overflows to infinity, and whether that ends up as 0 or at the cap depends on the order of operations inside `versionOf`, which these tests have no reason to fix.

The more interesting rows lie around the current version. The number 0.24096 scales to about 2409.6 and must read as 2410, while 0.24104 scales to about 2410.4 and must read as 2410 as well. Truncation would turn the first into 2409 and make the record look old. The number 0.2409 really is one step below, reads as 2409, and so still has to be upgraded and stamped.

For each row the test builds a record whose other values are all 0.7, checks the reading, and runs the upgrade on a copy. If the expected reading is at least `kCurrentVersion`, the copy must match the untouched record byte for byte. For 0.24096 this means that the stored number itself survives, because a record that already reads as current should not be stamped again. If the reading is lower, the stamp must be exactly 0.241f.

Rows that read as 0 get one more comparison. The test also upgrades a record with a stored version of 0.0f and the same 0.7 values, and requires the two results to match byte for byte. With NaN, the old test sees a reading of 0 and stops there. The new test sees the same reading, then a stamp of 0.241f, and then a record that is identical to the upgraded empty one. This comparison spares me from writing out a chain of expected values for version 0, which would only repeat the conversion cases.

I keep `memcmp` for whole records, as the existing second-pass test does. `ProgramRecord` has fixed offsets and a size of 5876 bytes that its fields fill completely, so there is no padding to produce accidental differences. Comparing bytes also avoids the problem that NaN is unequal to itself. After an upgrade the stamp should have replaced the NaN anyway, but if it had not, the byte comparison would still give a definite answer.

The conversion cases get their second pass inside `ConvertsTheValueAndStampsTheCurrentVersion`. Once the value and the version are checked, the test copies the record, upgrades it again and compares the two. For an old case this shows that the stamp really stops further conversion. For a newer case, where the version should still read 2500, it shows that the repeated call changes nothing either. The existing checks of the value and the version stay exactly as they are, with the same tolerance of 1e-6.

Three tests now need a record with a chosen stored version and a uniform fill, so I move that setup into one small helper, `makeRecord`. It zeroes the whole record first, fills the values, and stores the version last so that the fill cannot overwrite it. The conversion test passes 0.0f and therefore starts from the same zeroed record as today. The 0.24 test passes 0.7f, which gives the same bytes as its own loop, and its two assertions keep their meaning.

The comment at the top of the file also has to follow, since it describes the second upgrade as a separate check and mentions only out-of-range versions. I considered checking that controllers, texts and names survive the upgrade of an old record, but I don't claim it here, because neither the header nor the existing tests promise it outright. That still has to be checked against the conversion steps before a test can demand it. Nothing in the program itself changes, so any failure of the new checks would point to the upgrade code and not to a new rule.

@@ -3,9 +3,10 @@
  * its "Version" parameter, and then stamps the current version. Each UpgradeCase writes one value
  * and the version into an otherwise zeroed ProgramRecord, runs upgradeProgram, and compares both
  * the value and versionOf. The chained expectations show that an old record passes through every
- * later conversion step in turn. Further tests check that a second upgrade changes nothing and how
- * versionOf reads out-of-range versions. They also check that convertSectionValue converts a
- * single value from its id and an integer version.
+ * later conversion step in turn, and a second upgrade of any case changes nothing. Further tests
+ * check how versionOf reads ordinary and out-of-range versions, and that upgradeProgram goes by
+ * that reading: it keeps every byte of a current or newer record and stamps an older one. They
+ * also check that convertSectionValue converts a single value from its id and an integer version.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "params/ProgramUpgrade.h"
 
 namespace {
+
+// A record with the given number stored in "Version" and `fill` in every other value. The bytes
+// outside `values` are zero.
+std::unique_ptr<ProgramRecord> makeRecord(float version, float fill) {
+    auto record = std::make_unique<ProgramRecord>();
+    std::memset(record.get(), 0, sizeof(ProgramRecord));
+    for (float& value : record->values) {
+        value = fill;
+    }
+    record->values[ProgramUpgrade::kVersionParameter] = version;
+    return record;
+}
 
 // One stored value before and after upgrading a program of the given version.
 struct UpgradeCase {
@@ -68,30 +81,27 @@
 
 TEST_P(ParamsProgramUpgrade, ConvertsTheValueAndStampsTheCurrentVersion) {
     const UpgradeCase& c = GetParam();
-    auto record = std::make_unique<ProgramRecord>();
-    // Zeroing gives every value the case does not set a known starting point of 0.
-    std::memset(record.get(), 0, sizeof(ProgramRecord));
-    record->values[ProgramUpgrade::kVersionParameter] = c.version;
+    // Every value the case does not set has a known starting point of 0.
+    auto record = makeRecord(c.version, 0.0f);
     record->values[c.id] = c.before;
     ProgramUpgrade::upgradeProgram(*record);
     EXPECT_NEAR(record->values[c.id], c.after, 1e-6f);
     // An older record is stamped 2410, while a record that was already newer keeps its own
     // version, as 0.25 keeps reading 2500.
     EXPECT_EQ(ProgramUpgrade::versionOf(*record), c.version > 0.241f ? 2500 : 2410);
+    // The record is now current or newer, so a second pass leaves every byte of it alone.
+    const auto once = std::make_unique<ProgramRecord>(*record);
+    ProgramUpgrade::upgradeProgram(*record);
+    EXPECT_EQ(std::memcmp(record.get(), once.get(), sizeof(ProgramRecord)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParamsProgramUpgrade, ParamsProgramUpgrade, ::testing::ValuesIn(kUpgradeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamsProgramUpgradeOnce, AnUpgradedProgramIsNeverUpgradedAgain) {
-    auto once = std::make_unique<ProgramRecord>();
-    std::memset(once.get(), 0, sizeof(ProgramRecord));
-    // Every parameter holds 0.7, so each conversion that applies to a 0.24 record has a value to
-    // act on.
-    for (int id = 0; id < kProgramParameters; ++id) {
-        once->values[id] = 0.7f;
-    }
-    once->values[ProgramUpgrade::kVersionParameter] = 0.24f;
+    // Every other parameter holds 0.7, so each conversion that applies to a 0.24 record has a
+    // value to act on.
+    auto once = makeRecord(0.24f, 0.7f);
     ProgramUpgrade::upgradeProgram(*once);
     auto twice = std::make_unique<ProgramRecord>(*once);
     ProgramUpgrade::upgradeProgram(*twice);
@@ -102,21 +112,52 @@
     EXPECT_EQ(once->values[ProgramUpgrade::kVersionParameter], 0.241f);
 }
 
-TEST(ParamsProgramUpgradeOnce, HostileVersionsReadAsVersions) {
-    auto record = std::make_unique<ProgramRecord>();
-    std::memset(record.get(), 0, sizeof(ProgramRecord));
-    // NaN, negative and infinite stored versions all read as 0, which EmptyRecordGetsEverything
-    // treats as older than every step.
-    record->values[ProgramUpgrade::kVersionParameter] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(ProgramUpgrade::versionOf(*record), 0);
-    record->values[ProgramUpgrade::kVersionParameter] = -5.0f;
-    EXPECT_EQ(ProgramUpgrade::versionOf(*record), 0);
-    record->values[ProgramUpgrade::kVersionParameter] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ProgramUpgrade::versionOf(*record), 0);
-    record->values[ProgramUpgrade::kVersionParameter] = 1.0e30f;
-    // Huge values are capped at 1000000 instead of overflowing the int result.
-    EXPECT_EQ(ProgramUpgrade::versionOf(*record), 1000000);
+// A number stored in "Version" and the format version it reads as.
+struct VersionCase {
+    const char* name;
+    float stored;
+    int version;
+};
+
+// NaN, negative and infinite numbers all read as 0, which EmptyRecordGetsEverything treats as
+// older than every step. Huge numbers are capped at 1000000 instead of overflowing the int result,
+// and the others are rounded to the nearest version.
+const VersionCase kVersionCases[] = {
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0},
+    {"Negative", -5.0f, 0},
+    {"Infinite", std::numeric_limits<float>::infinity(), 0},
+    {"NegativeInfinite", -std::numeric_limits<float>::infinity(), 0},
+    {"JustBelowCurrent", 0.2409f, 2409},
+    {"RoundedUpToCurrent", 0.24096f, 2410},
+    {"RoundedDownToCurrent", 0.24104f, 2410},
+    {"Newer", 0.25f, 2500},
+    {"Huge", 1.0e30f, 1000000},
+};
+
+class ParamsProgramVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(ParamsProgramVersion, DecidesWhetherTheRecordIsUpgraded) {
+    const VersionCase& c = GetParam();
+    const auto before = makeRecord(c.stored, 0.7f);
+    EXPECT_EQ(ProgramUpgrade::versionOf(*before), c.version);
+    auto after = std::make_unique<ProgramRecord>(*before);
+    ProgramUpgrade::upgradeProgram(*after);
+    if (c.version >= ProgramUpgrade::kCurrentVersion) {
+        // Even the stored number stays as it was, so 0.24096 is not stamped again.
+        EXPECT_EQ(std::memcmp(after.get(), before.get(), sizeof(ProgramRecord)), 0);
+        return;
+    }
+    EXPECT_EQ(after->values[ProgramUpgrade::kVersionParameter], 0.241f);
+    if (c.version == 0) {
+        // An unreadable version gets the same conversions as an empty one.
+        auto empty = makeRecord(0.0f, 0.7f);
+        ProgramUpgrade::upgradeProgram(*empty);
+        EXPECT_EQ(std::memcmp(after.get(), empty.get(), sizeof(ProgramRecord)), 0);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ParamsProgramVersion, ParamsProgramVersion, ::testing::ValuesIn(kVersionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SectionValueCase {
     const char* name;
